When an open menu has more rows than fit, resting the pointer on the arrow at its top or bottom scrolls the list, but the arrow looks the same as when it is idle. The row under the pointer loses its highlight there too, so nothing shows that the pointer is on something that responds. Please make an arrow look hot for as long as it is scrolling the list, and idle again once the pointer leaves it or the list reaches its end. It must not look like a chosen row. Scrolling speed, layout and idle arrows stay as they are.

An arrow in this list is a hover target: PointTo sets scrolling to -1 or 1 when the pointer is on an arrow that is shown, and then starts the timer. Draw, however, takes no notice of scrolling. It calls CDrawTools::Chevron with c.text whenever MoreAbove or MoreBelow holds, so an arrow that is moving the list looks exactly like one that nobody has touched. PointTo also looks up the row at the same point, and the header says RowAt gives none in the arrows, so the row highlight goes out at the very moment the arrow takes over.

The state I need already exists, but it is not reliable enough to draw from. PointTo keeps scrolling and the timer in step, because 0 stops the timer and any other value starts it. The other two places that stop the timer do not. The timer's callback stops it when ScrollTo can go no farther and leaves scrolling at its last direction, and PointNowhere does the same. Today that is harmless, since the callback is what uses the value and it only runs while the timer does. Once Draw reads scrolling, a leftover 1 could paint a hot arrow that scrolls nothing.

I could have Draw test timer.IsRunning() together with scrolling. That works, but it leaves two members that have to be read as a pair everywhere. I prefer to clear scrolling wherever the timer stops, so that a nonzero value means that an arrow is scrolling. The header describes the member as -1 for up and 1 for down, and that stays true. A new member for the hot arrow would need a change to the header and would only repeat what scrolling says.

Drawing is half of the work, and repainting is the other half. When the pointer enters an arrow, the next tick probably repaints the whole pane through ScrollTo, so the hot look would turn up one period late. When the pointer leaves, no tick follows, and the arrow could stay hot on screen until something else happened to repaint it. PointTo therefore remembers the direction it had before, and where the direction has changed it invalidates the arrow that was scrolling and the one that is now. Moves within the same arrow invalidate nothing extra.

PointNowhere needs the same care, because MouseLeave goes through it and the popup control calls it as well. If an arrow is scrolling, it invalidates that arrow before it clears the direction. The callback needs no invalidation of its own. It stops when the offset has reached the end in the direction of scrolling, and the arrow on that side is shown only while more rows lie beyond it, so it is already gone.

For the colour I considered accent, which the palette describes as chosen, selected, filled. An arrow cannot be chosen, and the menu window lights rows from the keyboard, probably also while the pointer rests on an arrow, so two accent areas could appear at once. The palette has faceHot as well, and CPalette promises that text on it has a contrast of at least 4.5:1, so the chevron can keep c.text. The hot surface is a rounded rectangle that uses CDrawTools::corner, inset by 3 units at the sides and 2 at the top and bottom, which keeps it clear of the frame.

PointTo, PointNowhere and Draw all need the place of an arrow, so one helper works it out from the bounds, and a second one draws the arrow. The rectangles equal the ones Draw passes to Chevron today: 0 to arrowHeight at the top, and the last arrowHeight units at the bottom, both over the full width. An idle arrow thus gets the same Chevron call with the same colour as before.

Take a pane 300 high whose rows want 400, with offset 0 and the pointer at y 290. The bottom arrow covers 282 to 300, so scrolling becomes 1 and the timer starts. Today Draw paints only the chevron there. With the change, the strip from 284 to 298 is filled with faceHot under the chevron. If the pointer then moves up to y 200, scrolling becomes 0, the strip from 282 to 300 is invalidated, and the next paint shows the plain arrow.

If the pointer stays at 290 instead, each tick adds 11 units. The tenth tick is clamped to 100, where the bottom arrow disappears, and the eleventh cannot move and stops the timer. Today scrolling is still 1 after that. If a key then lights the first row and the list goes back to 0, the bottom arrow returns, and a leftover 1 would paint it hot with the timer stopped. Clearing the direction in the callback makes it return idle.

A test can draw the list into a raster and compare a pixel inside the strip but away from the chevron. It should be faceHot with the pointer on a shown arrow, and the menu colour after a move to a row and after PointNowhere. A further case should run the timer to the end, bring the first row back with Light, and expect an idle bottom arrow. The offsets reached per tick should be the same as now, since the expression passed to ScrollTo does not change.

@@ -3,8 +3,9 @@
  * row's unscrolled top plus one entry for the end, and RowRect and RowAt subtract offset from
  * them. An arrow at either end takes room only while more rows lie beyond it. Pointer input goes
  * through PointTo, which lights the row under the pointer and runs a timer that scrolls while the
- * pointer rests on an arrow. Keys go through Light, Neighbour and PageFrom, and a release on a row
- * that can be chosen calls chosen.
+ * pointer rests on an arrow. scrolling is 0 whenever that timer is stopped, and Draw shows the
+ * arrow that it points to as hot. Keys go through Light, Neighbour and PageFrom, and a release on a
+ * row that can be chosen calls chosen.
  */
 #include "framework/controls/menus/menuList.h"
 
@@ -20,6 +21,27 @@
 constexpr std::int32_t markWidth = 26, gap = 28, endWidth = 18;
 /// Wider texts are trimmed.
 constexpr std::int32_t widest = 600;
+
+/// Where the arrow at the top or the bottom of a pane lies.
+CRect arrowRect(const CRect &bounds, bool above)
+{
+    if (above)
+        return {0, 0, bounds.right, CMenuList::arrowHeight};
+    return {0, bounds.bottom - CMenuList::arrowHeight, bounds.right, bounds.bottom};
+}
+
+/// An arrow, on a hot surface while it scrolls the list.
+void drawArrow(CPort &port, const CRect &bounds, bool above, bool hot)
+{
+    const CPalette &c = CDrawTools::Colours();
+    const Platform::rectangle place = toCanvas(arrowRect(bounds, above));
+    // Not in the accent colour, which marks the lit row: keys may light one meanwhile. The surface
+    // stays clear of the pane's frame.
+    if (hot)
+        port.Canvas().fillRounded({place.left + 3, place.top + 2, place.right - 3, place.bottom - 2},
+                                  CDrawTools::corner, c.faceHot);
+    CDrawTools::Chevron(port, place, above ? CDrawTools::direction::up : CDrawTools::direction::down, c.text);
+}
 
 std::int32_t widthOf(const std::string &text, const Platform::font &font)
 {
@@ -38,7 +60,11 @@
               // Each tick scrolls half a row, 11 units, in the direction of scrolling, 25 times a
               // second. The timer stops once ScrollTo can go no farther.
               if (!self.ScrollTo(self.offset + self.scrolling * rowHeight / 2))
+              {
+                  // The arrow is gone by now. It is not to be hot when keys bring it back.
                   self.timer.Stop();
+                  self.scrolling = 0;
+              }
           },
           this)
 {
@@ -173,12 +199,18 @@
 void CMenuList::PointTo(CPoint p)
 {
     const bool inside = toCanvas(Bounds()).contains(p);
+    const int before = scrolling;
     // The direction is set only inside the pane and on an arrow that is shown.
     scrolling = inside && MoreAbove() && p.y < RoomTop() ? -1 : inside && MoreBelow() && p.y >= RoomBottom() ? 1 : 0;
     if (scrolling == 0)
         timer.Stop();
     else if (!timer.IsRunning())
         timer.Start();
+    // The arrow that was hot and the one that is hot now are both repainted.
+    if (scrolling != before)
+        for (const int changed : {before, scrolling})
+            if (changed != 0)
+                Invalidate(arrowRect(Bounds(), changed < 0));
     const int row = RowAt(p);
     // A row that shows in part is lit as it is; only keys bring it in.
     if (row == lit)
@@ -204,6 +236,10 @@
 void CMenuList::PointNowhere()
 {
     timer.Stop();
+    // No tick follows that would repaint the hot arrow.
+    if (scrolling != 0)
+        Invalidate(arrowRect(Bounds(), scrolling < 0));
+    scrolling = 0;
     Light(none);
 }
 
@@ -279,10 +315,9 @@
             DrawRow(port, rows[i], r, static_cast<int>(i) == lit);
     port.Canvas().restore();
     if (MoreAbove())
-        CDrawTools::Chevron(port, {0, 0, all.right, arrowHeight}, CDrawTools::direction::up, c.text);
+        drawArrow(port, Bounds(), true, scrolling < 0);
     if (MoreBelow())
-        CDrawTools::Chevron(port, {0, all.bottom - arrowHeight, all.right, all.bottom}, CDrawTools::direction::down,
-                            c.text);
+        drawArrow(port, Bounds(), false, scrolling > 0);
 }
 
 } // namespace Sarnik
